The session tests only ever see sockets that take what they are given. The gateway promises one send per message, with a result nobody looks at, and a message that stays on its stream either way. Nothing here checks that when a client's socket is full or broken. Please cover it for the Logon answer, session replies, gap requests, reports, fills, Heartbeats and the Logout. The tests should pin what is attempted, which numbers are spent, what can be resent, who stays connected and that other clients are still served. A regression here would silently lose reports or stall clients.

The `send` defined in this file records the message type in `sends` and then hands the bytes to the kernel through `SYS_sendto`. It has no other path. The test sockets are local stream sockets with small messages on them, so the kernel takes everything it is given. The tests therefore see the gateway only with clients whose sockets always have room.

That leaves a stated rule of the gateway untested. `send_gated` is documented as one send whose result nobody looks at, with the message staying on its stream either way, and reports are meant to go out at once without waiting for a full socket. A change that retried, closed the connection on an error, or skipped the `last_tx_ms` stamp on failure would break that rule. Probably none of the present tests would notice.

I could make a socket really full by shrinking its send buffer and writing until the kernel returns `EAGAIN`. That depends on kernel buffer accounting, and the filler bytes would have to be drained and told apart from real messages before the peer could read again. It could also cut a message in the middle, and the helper that splits the peer's input fails a test for bytes that are not whole messages. Since this file already owns `send`, scripting its answer for one descriptor is simpler and exact.

So I keep a map from descriptor to `ScriptedAnswer`, which holds a return value and an `errno`. When `send` finds the descriptor in the map, it sets `errno` and returns the scripted value, and no byte leaves. The lookup comes after the `sends.emplace_back` call, so a refused write is still recorded. This order matters, because the number of attempts is exactly what the new tests need to count.

`sendto` stays as it is. It carries the feed, and the question here is what a client's own socket does to its session. The comment on `sends` says that it holds what the program has sent. That becomes false once a refused message is recorded as well, so the comment has to speak of what was given to the sockets. The file's opening comment needs the same correction.

Descriptors are reused by the kernel, so an answer left in the map could hit an unrelated connection in a later test. The `Session` fixture clears the map in its destructor, which also runs after a failed assertion. `StreamConnections` derives from `Session` and gets this for free. Within a test, `sockets_take_again` clears the map when the client should be reachable again.

Take a market buy for 100 shares against a resting sell at 190.01 as the main example. Today its sends are "feed", "8", "8", and the client receives both reports, numbered 2 and 3. With a full socket the sends should be the same three, because the first refusal must not hold back the second report. The client hears nothing, `next_out` is 4 and two messages are stored. Once the socket takes messages again, nothing arrives by itself. A ResendRequest from 2 then brings both reports back with 43=Y.

Session-level replies differ, because they take a number but are never stored. If the answers to a TestRequest and to an unknown type are refused, they spend 2 and 3, and `stored_count` stays 0. A later ResendRequest from 2 must be answered by a gap fill that begins at 2. I check the type, the number and 123=Y of that message, and I leave its new sequence number to tests of resending.

Our own ResendRequest can also be lost. With 2 expected, a Heartbeat numbered 5 draws a request for 2..4, and the refused request spends outgoing number 2. Because `next_in` is already 6, a following message numbered 6 is in order and draws nothing, so the lost request is not repeated. A later 9 opens a new gap, and the client should hear a request numbered 3 for 7..8.

Logon and Logout change state around a reply. A Logon whose answer is refused must still make the connection speak for its stream, and the next TestRequest must be answered under number 2. A Logout whose answer is refused must still write its log line and close. In both cases the test looks at the single attempt first and then at the state.

When two connections speak for ALPHA, a fill goes to the later one. If that socket refuses it, the fill must not be offered to the earlier connection, because it has its number and can be requested again. I count only the "8" entries in `sends` there, since whether a feed packet leaves in the same step is not what this test is about. The earlier connection then asks for exactly that number and receives the fill as a replay.

Timers depend on `last_tx_ms`. A refused Heartbeat counts as sent, so with an interval of 1 s the attempt at 1000 ms is followed by the next at 2000 ms and not by one in every pass. A broken socket that answers `EPIPE` does not end the connection either. The client times out at 2500 ms without received bytes, and one millisecond earlier it is still connected.

For the gate itself I go through four answers: `EAGAIN`, `EPIPE`, a return of 0 and a return of 1. The last two matter because code that loops over partial writes would call `send` again for them. Each must give exactly one attempt, a fresh stamp and no log line. A second test puts a full client in front of a healthy one and checks that a single pass still answers the healthy one.

The random walk over connections is a good place to mix this in as well, since its invariant should not depend on whether replies arrive. I tie the refusals to the step number and do not draw them from `random`, so the seeded sequence of actions stays what it is now. The comparison between the noted connections and the records keeps its full strength.

@@ -4,7 +4,8 @@
  * which logged-on connections speak for a comp-id stream, the send gate in silent lapses, scripted
  * drops, and heartbeat and time-out timers. send and sendto are defined here in place of the C
  * library's, so every write in the program is first recorded in `sends` and then passed to the
- * kernel by raw syscall. That record shows the relative order of feed and FIX writes, which go out
+ * kernel by raw syscall. A test may script what send answers on one socket, such as a full one;
+ * then no byte leaves. The record shows the relative order of feed and FIX writes, which go out
  * on different sockets. The Session and StreamConnections fixtures wrap one WireGateway, whose
  * peers speak pipe-separated bodies that helpers frame into wire messages.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,10 +37,21 @@
 
 namespace {
 
-/// What this program has sent, in order: "feed" for a packet of the feed, "8", "A", ... for a FIX
-/// message of that type. The feed and the FIX connections are different sockets, so nothing else
-/// shows which came first.
+/// What this program has given to its sockets, in order: "feed" for a packet of the feed, "8", "A",
+/// ... for a FIX message of that type, a refused one too. The feed and the FIX connections are
+/// different sockets, so nothing else shows which came first.
 std::vector<std::string> sends;
+
+/// What send returns in place of writing, and the errno it leaves.
+struct ScriptedAnswer {
+  ssize_t result = -1;
+  int error = 0;
+};
+constexpr ScriptedAnswer FULL_SOCKET{-1, EAGAIN};
+constexpr ScriptedAnswer BROKEN_SOCKET{-1, EPIPE};
+
+/// By descriptor: the sockets that take nothing.
+std::map<int, ScriptedAnswer> scripted_answers;
 
 }  // namespace
 
@@ -51,6 +65,10 @@
       "\x01"
       "35=");
   sends.emplace_back(type == std::string_view::npos ? "?" : message.substr(type + 4, 1));
+  if (const auto scripted = scripted_answers.find(fd); scripted != scripted_answers.end()) {
+    errno = scripted->second.error;
+    return scripted->second.result;
+  }
   // A raw syscall bypasses both replacements, so each write is recorded once and then sent with no
   // destination address.
   return ::syscall(SYS_sendto, fd, bytes, size, flags, nullptr, 0);
@@ -83,6 +101,14 @@
  protected:
   // `sends` is global and outlives each test, so every fixture starts it empty.
   Session() { sends.clear(); }
+  // Descriptors are reused, so no later test may meet the scripted answers of this one.
+  ~Session() override { scripted_answers.clear(); }
+
+  /// From now on the gateway's socket of this connection takes nothing, and send answers this.
+  static void takes_nothing(WirePeer& peer, const ScriptedAnswer& answer = FULL_SOCKET) {
+    scripted_answers[peer.client().fd] = answer;
+  }
+  static void sockets_take_again() { scripted_answers.clear(); }
 
   Scenario& scenario() { return gateway.exchange.scenario; }
   SessionMemory stream(const std::string& comp_id = "ALPHA") {
@@ -287,6 +313,26 @@
   EXPECT_EQ(stream().next_in(), 6U);
 }
 
+TEST_F(Session, asks_for_a_gap_once_even_if_the_socket_refuses_the_request) {
+  WirePeer alpha = gateway.logs_on("ALPHA");
+  takes_nothing(alpha);
+  sends.clear();
+  // The request for 2..4 takes outgoing number 2 and is lost.
+  alpha.says("35=0|34=5");
+  EXPECT_THAT(sends, ElementsAre("2"));
+  alpha.hears_nothing();
+  EXPECT_EQ(stream().next_in(), 6U);
+  EXPECT_EQ(stream().next_out(), 3U);
+  sockets_take_again();
+  // 6 is in order behind the 5, so the lost request is not repeated.
+  alpha.says("35=0|34=6");
+  alpha.hears_nothing();
+  // A new gap is asked for by its own bounds.
+  alpha.says("35=0|34=9");
+  alpha.hears("35=2|34=3|7=7|16=8");
+  alpha.hears_nothing();
+}
+
 TEST_F(Session, takes_the_last_of_two_sequence_numbers) {
   WirePeer alpha = gateway.logs_on("ALPHA");
   // With two MsgSeqNum fields the last one counts: 2 is in order, so no gap is logged.
@@ -360,6 +406,34 @@
   EXPECT_EQ(stream().stored_count(), 1U);
 }
 
+TEST_F(Session, loses_the_replies_that_a_full_socket_refuses_and_fills_their_gap) {
+  WirePeer alpha = gateway.logs_on("ALPHA");
+  takes_nothing(alpha);
+  sends.clear();
+  alpha.says("35=1|34=2|112=x");  // its answer takes 2
+  alpha.says("35=Q|34=3");        // 3
+  EXPECT_THAT(sends, ElementsAre("0", "3"));
+  EXPECT_EQ(stream().next_out(), 4U);
+  EXPECT_EQ(stream().stored_count(), 0U);
+  sockets_take_again();
+  alpha.hears_nothing();
+  // Neither reply is stored, so a resend can only pass over their numbers.
+  alpha.says("35=2|34=4|7=2|16=0");
+  alpha.hears("35=4|34=2|123=Y");
+}
+
+TEST_F(Session, ends_with_a_logout_whose_answer_is_refused) {
+  WirePeer alpha = gateway.logs_on("ALPHA");
+  takes_nothing(alpha);
+  sends.clear();
+  EXPECT_EQ(said_on(alpha, "35=5|34=2"),
+            "bench: client ALPHA logged out (0 resting order(s) kept)\n");
+  EXPECT_THAT(sends, ElementsAre("5"));
+  // The connection does not wait for the answer to get through.
+  alpha.is_disconnected();
+  EXPECT_EQ(stream().next_out(), 3U);
+}
+
 // --- Orders: what leaves first ---
 
 TEST_F(Session, sends_the_feed_before_the_reports_of_a_new_order) {
@@ -408,6 +482,29 @@
   alpha.says(new_order(2, "a1", "|55=NOPE|54=1|38=100|40=1|18=i"));
   // A refused order sends that waiting feed data first, then its own report.
   EXPECT_THAT(sends, ElementsAre("feed", "8"));
+}
+
+TEST_F(Session, numbers_and_stores_the_reports_that_a_full_socket_refuses) {
+  gateway.exchange.rests({"AAPL sell 100 @ 190.01"});
+  WirePeer alpha = gateway.logs_on("ALPHA");
+  takes_nothing(alpha);
+  sends.clear();
+  alpha.says(new_order(2, "a1", "|55=AAPL|54=1|38=100|40=1|18=i"));
+  // One attempt for each report: the refusal of the first does not hold back the second.
+  EXPECT_THAT(sends, ElementsAre("feed", "8", "8"));
+  EXPECT_EQ(stream().next_out(), 4U);
+  EXPECT_EQ(stream().stored_count(), 2U);
+  EXPECT_EQ(orders_resting(), 0U);
+  sockets_take_again();
+  // Nothing waits for the socket to have room.
+  gateway.serves();
+  gateway.runs_timers();
+  alpha.hears_nothing();
+  // The client gets both by asking.
+  alpha.says("35=2|34=3|7=2|16=0");
+  alpha.hears("35=8|34=2|43=Y|150=0|11=a1");
+  alpha.hears("35=8|34=3|43=Y|150=2|31=190.01");
+  EXPECT_EQ(scenario().counters.replayed, 2U);
 }
 
 TEST_F(Session, stamps_the_time_of_each_send) {
@@ -644,6 +741,40 @@
   again.hears(std::string(FILL) + "|43=Y|34=" + std::to_string(seq));
 }
 
+TEST_F(StreamConnections, begin_with_a_logon_whose_answer_is_refused) {
+  WirePeer alpha = gateway.connects();
+  takes_nothing(alpha);
+  sends.clear();
+  alpha.says(logon("ALPHA"));
+  EXPECT_THAT(sends, ElementsAre("A"));
+  alpha.hears_nothing();
+  EXPECT_THAT(connections(), ElementsAre(0));
+  sockets_take_again();
+  // The lost answer took 1.
+  alpha.says("35=1|34=2|112=x");
+  alpha.hears("35=0|34=2|112=x");
+}
+
+TEST_F(StreamConnections, the_earlier_is_not_offered_a_fill_that_the_later_s_socket_refuses) {
+  owner_has_an_order_resting();
+  WirePeer earlier = gateway.logs_on("ALPHA");
+  WirePeer later = gateway.logs_on("ALPHA");
+  takes_nothing(later);
+  const uint32_t seq = stream().next_out();
+  sends.clear();
+  fills_it();
+  EXPECT_EQ(std::count(sends.begin(), sends.end(), "8"), 1);
+  earlier.hears_nothing();
+  later.hears_nothing();
+  // The refusal ends no connection, and the fill keeps its number.
+  EXPECT_THAT(connections(), ElementsAre(1, 2));
+  EXPECT_EQ(stream().next_out(), seq + 1);
+  // Either connection may ask for it; the replay goes to the one that does.
+  earlier.says("35=2|34=" + std::to_string(stream().next_in()) + "|7=" + std::to_string(seq) +
+               "|16=" + std::to_string(seq));
+  earlier.hears(std::string(FILL) + "|43=Y|34=" + std::to_string(seq));
+}
+
 TEST_F(StreamConnections, with_socket_0_count_like_any) {
   WirePeer alpha = gateway.logs_on("ALPHA");
   Client& client = alpha.client();
@@ -691,6 +822,10 @@
     }
     WirePeer& peer = open[random() % open.size()];
     const std::string& name = names[random() % names.size()];
+    // Now and then a socket stops taking anything: who speaks for a stream does not depend on
+    // whether the replies arrive. By the step, so that the walk's own draws stay as they are.
+    if (step % 100 == 0) sockets_take_again();
+    if (step % 7 == 0) takes_nothing(peer);
     // Five cases out of twenty log out, close, drop, refuse or time out; the other fifteen log on
     // under a random name.
     switch (random() % 20) {
@@ -780,6 +915,46 @@
   sends.clear();
   gateway.sessions.send_gated(alpha.client(), message);
   EXPECT_THAT(sends, IsEmpty());
+}
+
+TEST_F(Session, offers_a_message_once_whatever_the_socket_answers) {
+  WirePeer alpha = gateway.logs_on("ALPHA");
+  const std::string message = framed("35=8|34=9");
+  int64_t now_ms = static_cast<int64_t>(START_STEADY_MS);
+  // The last two claim that nothing, or one byte, was taken: a loop over the rest would go on.
+  const std::vector<ScriptedAnswer> answers = {FULL_SOCKET, BROKEN_SOCKET, {0, 0}, {1, 0}};
+  for (const ScriptedAnswer& answer : answers) {
+    SCOPED_TRACE("send returns " + std::to_string(answer.result) + " with errno " +
+                 std::to_string(answer.error));
+    takes_nothing(alpha, answer);
+    advance_ms(10);
+    now_ms += 10;
+    sends.clear();
+    EXPECT_EQ(
+        standard_error_of([&] { gateway.sessions.send_gated(alpha.client(), message); }), "");
+    EXPECT_THAT(sends, ElementsAre("8"));
+    // A refused message counts as sent, and the connection stays open.
+    EXPECT_EQ(alpha.client().last_tx_ms, now_ms);
+    alpha.hears_nothing();
+  }
+  sockets_take_again();
+  gateway.sessions.send_gated(alpha.client(), message);
+  EXPECT_EQ(alpha.next_message(), message);
+  alpha.hears_nothing();
+}
+
+TEST_F(Session, serves_the_others_past_a_connection_that_takes_nothing) {
+  WirePeer full = gateway.logs_on("ALPHA");
+  WirePeer other = gateway.logs_on("BETA");
+  takes_nothing(full);
+  full.writes(framed("35=1|34=2|112=a"));
+  other.writes(framed("35=1|34=2|112=b"));
+  sends.clear();
+  // One pass answers both, the full one first.
+  gateway.serves();
+  EXPECT_THAT(sends, ElementsAre("0", "0"));
+  full.hears_nothing();
+  other.hears("35=0|34=2|112=b");
 }
 
 TEST_F(Session, handles_everything_in_a_lapse_and_sends_nothing) {
@@ -970,6 +1145,42 @@
   EXPECT_THAT(standard_error_of([&] { gateway.runs_timers(); }), HasSubstr("timed out"));
 }
 
+TEST_F(Session, counts_a_refused_beat_as_sent) {
+  WirePeer alpha = gateway.logs_on("ALPHA", 1);
+  takes_nothing(alpha);
+  sends.clear();
+  advance_ms(1000);
+  gateway.runs_timers();
+  gateway.runs_timers();
+  advance_ms(999);
+  gateway.runs_timers();
+  // One attempt in three passes: the next beat is due one interval after the refused one.
+  EXPECT_THAT(sends, ElementsAre("0"));
+  EXPECT_EQ(stream().next_out(), 3U);
+  sockets_take_again();
+  alpha.hears_nothing();
+  advance_ms(1);
+  gateway.runs_timers();
+  alpha.hears("35=0|34=3");
+}
+
+TEST_F(Session, ends_a_broken_connection_by_its_time_out_alone) {
+  WirePeer alpha = gateway.logs_on("ALPHA", 1);
+  takes_nothing(alpha, BROKEN_SOCKET);
+  sends.clear();
+  advance_ms(2499);
+  // The beat meets the broken socket, and nobody takes note.
+  EXPECT_EQ(standard_error_of([&] { gateway.runs_timers(); }), "");
+  EXPECT_THAT(sends, ElementsAre("0"));
+  alpha.hears_nothing();
+  EXPECT_THAT(stream().connections(), ElementsAre(0));
+  advance_ms(1);
+  EXPECT_EQ(standard_error_of([&] { gateway.runs_timers(); }),
+            "[quorl] client ALPHA timed out (no message for 2 s; resting orders kept)\n");
+  alpha.is_disconnected();
+  EXPECT_THAT(stream().connections(), IsEmpty());
+}
+
 TEST_F(Session, never_beats_nor_times_out_before_logon) {
   WirePeer peer = gateway.connects();
   // A billion milliseconds without a logon still triggers nothing.
